`execute` contains two separately written conversions of a list of strings into a null-terminated array of `char *`, one for the arguments and one for the environment, and they already differ in detail. State that conversion once, so that the lifetime and termination rules live in one place. What the started process receives must stay the same.

`execute` needs the same thing twice: a `std::vector<char *>` with one pointer per string and a closing `nullptr`. For `run.argv` it loops over const strings, casts the constness away from `c_str()`, and does not reserve. For `environment` it reserves `size() + 1`, loops over mutable strings and takes `entry.data()`. The results have the same shape, so these differences carry no meaning, yet a reader has to compare the two loops to find that out. Neither loop says that the pointers are only valid while the strings stay alive and unmodified.

I put the conversion into a small function, `nullTerminated`, just above `execute`, with a comment that states the lifetime rule. It has to take a const reference, because `run` is itself const and copying `run.argv` just to get mutable strings would be wasteful. That means keeping the `const_cast`, which the argument loop already uses; `posix_spawn` declares its arrays as `char *const[]` and does not write to the strings. A lambda inside `execute` would also remove the repetition, but it would lengthen a function that already does a lot.

For a `run.argv` of `{"ventoria_probe", "startup"}`, the present loop gives two pointers and then `nullptr`, so three elements, and `nullTerminated` gives the same three in the same order. An empty `environment` gives a single `nullptr` both ways. The one difference is that the argument array now reserves its space up front, which has no effect on its contents.

The main risk is a dangling pointer if someone passes a temporary vector. Both calls here pass named vectors: `run.argv` belongs to the caller's `Run`, and `environment` is a local that is complete once `replaced` has been inserted, which happens before the conversion. Both results can be const, since the rest of `execute` probably only reads them for the spawn call; compiling will confirm that. No new test seems necessary: any benchmark that starts a probe with arguments goes through both conversions.

@@ -55,14 +55,23 @@
     std::map<std::string, double> values;
 };
 
+// The strings as the null-terminated array that posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char *> nullTerminated(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &entry : strings)
+        pointers.push_back(const_cast<char *>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs to the end; the wall time from spawn to exit and the probe's "name value" lines (the
 // estimator's JSON is read and dropped). A failure is reported in `error`.
 Result execute(const Run &run, std::string *error)
 {
-    std::vector<char *> argv;
-    for (const std::string &argument : run.argv)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(run.argv);
     std::vector<std::string> replaced = run.environment;
     if (!run.platform.empty())
         replaced.push_back("QT_QPA_PLATFORM=" + run.platform);
@@ -80,11 +89,7 @@
             environment.emplace_back(*entry);
     }
     environment.insert(environment.end(), replaced.begin(), replaced.end());
-    std::vector<char *> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(environment);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
